The Windows headers give some character sets and system colours two names, but the font file lookups know one name for each. A hand-written file that says HANGUL_CHARSET, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight names a value we support, yet the lookup finds nothing. These seven names should be understood on reading, in any ASCII case, and give the same numbers as the names we already have. Looking up a name for a number must give the same result as today, so that the names we write out do not change.

CharsetValue and ColorValue each hand one table to ValueOf, which searches it with SameIdentifier and returns nullopt when nothing matches. The tables hold one name per number. That is right for writing, where one name has to be chosen, but it is too strict for reading. The Windows headers define HANGUL_CHARSET and HANGEUL_CHARSET both as 129, and they define COLOR_3DFACE as COLOR_BTNFACE. Someone who types the other member of such a pair has named a supported value, and the lookup still fails.

For example, ColorValue("cl3DFace") searches kColors to the end today and returns nullopt. After the change the same call misses in kColors, finds cl3DFace among the synonyms and returns System(15), which is 0x8000000F or -2147483633. CharsetValue("hangul_charset") likewise goes from nullopt to 129, because the synonyms are compared with SameIdentifier too and so ignore ASCII case.

The other direction has to stay exactly as it is. The writer passes CharsetName(s.charset) and ColorName(s.color) to NamedOrInteger together with the raw number, so whatever NameOf returns probably ends up in the saved file. If ColorName began to answer cl3DFace for System(15), an older reader would meet a name it does not know. The synonyms are therefore for reading, and a file that uses one gets the main name when it is next saved.

The smallest solution would be to append the synonyms to kCharsets and kColors. NameOf takes the first match, so a synonym placed after its main entry would never be returned for a number. That works only as long as the order holds, and nothing in the table says that the order matters. Someone who later moves cl3DFace next to clBtnFace, or sorts the entries by name, could change the written names without any compile error. I prefer separate arrays, kCharsetSynonyms and kColorSynonyms, which are never passed to NameOf. The rule then follows from the structure and not from the position of a line.

ValueOf takes the second array as another parameter, with its own size parameter M because the two arrays differ in length. It searches the main table first and goes on to the synonyms only after a miss. A name that resolves today therefore resolves to the same number through the same search: clInfoBk still gives System(24), and clNone still gives 0x1FFFFFFF. A name found in neither array still gives nullopt, so the rule against defaults holds. The comparison becomes one lambda used by both searches, which keeps the case rule from drifting apart between them.

Each synonym repeats a number that the main table already holds, and a repeated number can be mistyped. An index with no main name, such as System(25), would be read happily, and then ColorName would have nothing to return for it. I want the compiler to catch that. AllValuesNamed is a constexpr function that checks that each synonym's value occurs in the main table, and one static_assert per pair of tables applies it. It uses plain loops because std::find_if is not constexpr before C++20.

That check has a limit. It proves that the number has a main name, not that it is the intended one, so a synonym with System(16) in place of System(15) would still compile. The comment beside each colour synonym gives the main name it stands for, which makes such a slip easy to see in review. A test on the values has to cover the rest.

I am keeping the list to second names for values that already have a main name. Adding character sets or colours that have no name today would be a different change, because ColorName or CharsetName would then return a name where it now returns nullopt. An existing test requires ColorName to return nothing for 0x80000019, and that requirement stays satisfied because kColors gains no entries.

The public signatures do not change, so callers compile as they are. The header's remark that ASCII case is ignored stays true for the synonyms as well. The comment at the top of the namespace does need attention, since it speaks of two constant tables and of choosing one table per lookup. It should describe the synonym tables and say that they are used for reading alone.

Tests should pin down each synonym by comparing it with its main name, for instance that ColorValue("cl3DHilight") equals ColorValue("clBtnHighlight") and that CharsetValue("HANGUL_CHARSET") is 129. One of them should use mixed case. The more important check goes the other way: ColorName(*ColorValue("cl3DFace")) must give clBtnFace, and CharsetName(129) must still give HANGEUL_CHARSET. An unknown name such as cl3DNothing should still give nullopt, which shows that the second search has not turned a miss into a default.

@@ -7,11 +7,13 @@
 namespace fontfile {
 namespace {
 
-// Translates character-set and colour numbers to names and back by searching two constant tables
-// from the front. The public lookups at the end choose a table and pass it to one of two
+// Translates character-set and colour numbers to names and back by searching constant tables from
+// the front. The public lookups at the end choose the tables and pass them to one of two
 // templates, so both kinds of name follow the same rules: the first match wins, and no match gives
 // nullopt, never a default. Numbers must match exactly, while names match whatever their ASCII
-// case. The names are string literals, so a returned view stays valid for the whole run.
+// case. Each kind also has a table of synonyms, used for reading alone: NameOf is never given
+// them, so the name written for a number does not depend on them. The names are string literals,
+// so a returned view stays valid for the whole run.
 struct Named {
   std::int32_t value;
   std::string_view name;
@@ -24,6 +26,11 @@
     {161, "GREEK_CHARSET"},      {162, "TURKISH_CHARSET"},   {177, "HEBREW_CHARSET"},
     {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"},    {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},       {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
+}};
+
+// The Windows headers spell this character set both ways.
+constexpr std::array<Named, 1> kCharsetSynonyms{{
+    {129, "HANGUL_CHARSET"},  // HANGEUL_CHARSET
 }};
 
 // The sum is formed unsigned because 0x80000000 does not fit a signed 32-bit integer. The cast
@@ -65,6 +72,33 @@
     {0x1FFFFFFF, "clNone"},
 }};
 
+// The Windows headers define a second COLOR_ constant for some system colours. These are the
+// matching names, each with the name that is written for the same number.
+constexpr std::array<Named, 6> kColorSynonyms{{
+    {System(1), "clDesktop"},       // clBackground
+    {System(15), "cl3DFace"},       // clBtnFace
+    {System(16), "cl3DShadow"},     // clBtnShadow
+    {System(20), "cl3DHighlight"},  // clBtnHighlight
+    {System(20), "cl3DHilight"},    // clBtnHighlight
+    {System(20), "clBtnHilight"},   // clBtnHighlight
+}};
+
+// A synonym must stand for a number that the main table names. Otherwise a name could be read for
+// which there is no name to write back.
+template <std::size_t M, std::size_t N>
+constexpr bool AllValuesNamed(const std::array<Named, M>& synonyms, const std::array<Named, N>& table) {
+  for (const Named& synonym : synonyms) {
+    bool found = false;
+    for (const Named& n : table) {
+      if (n.value == synonym.value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllValuesNamed(kCharsetSynonyms, kCharsets), "charset synonym without a main name");
+static_assert(AllValuesNamed(kColorSynonyms, kColors), "colour synonym without a main name");
+
 template <std::size_t N>
 std::optional<std::string_view> NameOf(const std::array<Named, N>& table, std::int32_t value) {
   const auto it = std::find_if(table.begin(), table.end(), [&](const Named& n) { return n.value == value; });
@@ -72,12 +106,15 @@
   return it->name;
 }
 
-template <std::size_t N>
-std::optional<std::int32_t> ValueOf(const std::array<Named, N>& table, std::string_view name) {
-  const auto it =
-      std::find_if(table.begin(), table.end(), [&](const Named& n) { return SameIdentifier(n.name, name); });
-  if (it == table.end()) return std::nullopt;
-  return it->value;
+template <std::size_t N, std::size_t M>
+std::optional<std::int32_t> ValueOf(const std::array<Named, N>& table, const std::array<Named, M>& synonyms,
+                                    std::string_view name) {
+  const auto matches = [&](const Named& n) { return SameIdentifier(n.name, name); };
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  if (it != table.end()) return it->value;
+  const auto synonym = std::find_if(synonyms.begin(), synonyms.end(), matches);
+  if (synonym == synonyms.end()) return std::nullopt;
+  return synonym->value;
 }
 
 }  // namespace
@@ -93,8 +130,12 @@
 }
 
 std::optional<std::string_view> CharsetName(std::int32_t charset) { return NameOf(kCharsets, charset); }
-std::optional<std::int32_t> CharsetValue(std::string_view name) { return ValueOf(kCharsets, name); }
+std::optional<std::int32_t> CharsetValue(std::string_view name) {
+  return ValueOf(kCharsets, kCharsetSynonyms, name);
+}
 std::optional<std::string_view> ColorName(std::int32_t color) { return NameOf(kColors, color); }
-std::optional<std::int32_t> ColorValue(std::string_view name) { return ValueOf(kColors, name); }
+std::optional<std::int32_t> ColorValue(std::string_view name) {
+  return ValueOf(kColors, kColorSynonyms, name);
+}
 
 }  // namespace fontfile
